The model limits test compares each model's largest width and height multiplier with the one below it, even when the largest is 1. That builds a word for multiplier 0, which no text can ask for, so the result means nothing. Models without magnification should be judged correctly, and a recorded maximum below 1 should fail clearly.

The test takes the recorded largest multiplier and expects the attribute command to differ between the multiplier below it and the multiplier itself. widthWord and heightWord both shift multiplier - 1 into place, so they only make sense from 1 upwards. When the recorded maximum is 1, the first comparison asks for multiplier 0 and shifts -1 to the left. Before C++20 that shift is undefined, and in practice it sets every bit from the shift position up.

The two directions then go wrong differently. With maxWidthMultiplier at 1, widthWord(0) is in practice 0xFFF00000 and widthWord(1) is 0. A model that rightly ignores the width bits probably builds the same bytes for both, so EXPECT_NE fails a correct record. With maxHeightMultiplier at 1, heightWord(0) is 0xFFFF0000, which also fills the width bits, 20 to 23. A model that magnifies only the width probably builds different bytes, so the check passes for a reason unrelated to height. With the new code, a maximum of 1 skips that comparison and leaves only the one between multipliers 1 and 2, whose words are valid. For a maximum of 8, multipliers 7, 8 and 9 are compared exactly as now.

Skipping the lower comparison at 1 hides no wrong record: if the model can in fact double the size, the comparison of 1 with 2 still fails. A maximum of 0 or less is a different matter, because it is never a valid record, so I assert that it is at least 1 before any word is built. Clamping inside widthWord and heightWord would be worse, since multipliers 0 and 1 would then give the same word and EXPECT_NE could never hold for a maximum of 1.

Width and height need the same guard, so I put the rule in one function that takes the word builder as an argument. ASSERT_GE there returns only from that function, so the remaining checks and models still run. Since both directions now fail on the same source lines, a SCOPED_TRACE says which one is meant. What has to stay pinned down is both sides of the boundary for a maximum above 1, and the upper side alone for a maximum of 1.

@@ -19,6 +19,18 @@
 int widthWord(int multiplier) { return (multiplier - 1) << ATTR_WIDTH_SHIFT; }
 int heightWord(int multiplier) { return (multiplier - 1) << ATTR_HEIGHT_SHIFT; }
 
+// The largest multiplier still changes the command; one more does not.
+// Multipliers start at 1, so a largest one of 1 has no smaller to differ from.
+void checkLargestMultiplier(ModelInfo& m, const char* field, int largest, int (*word)(int))
+{
+    SCOPED_TRACE(field);
+    ASSERT_GE(largest, 1);
+    if (largest > 1) {
+        EXPECT_NE(attributeBytes(m, word(largest - 1)), attributeBytes(m, word(largest)));
+    }
+    EXPECT_EQ(attributeBytes(m, word(largest)), attributeBytes(m, word(largest + 1)));
+}
+
 TEST(ModelLimits, TextCapabilitiesFollowTheAttributeCommand)
 {
     buildModelRegistry();
@@ -30,13 +42,8 @@
         EXPECT_EQ(m.capRecSubscript != 0, attributeBytes(m, ATTR_SUBSCRIPT) != plain);
         EXPECT_EQ(m.capRecSuperscript != 0, attributeBytes(m, ATTR_SUPERSCRIPT) != plain);
 
-        // The largest multiplier still changes the command; one more does not.
-        const int w = m.maxWidthMultiplier;
-        EXPECT_NE(attributeBytes(m, widthWord(w - 1)), attributeBytes(m, widthWord(w)));
-        EXPECT_EQ(attributeBytes(m, widthWord(w)), attributeBytes(m, widthWord(w + 1)));
-        const int h = m.maxHeightMultiplier;
-        EXPECT_NE(attributeBytes(m, heightWord(h - 1)), attributeBytes(m, heightWord(h)));
-        EXPECT_EQ(attributeBytes(m, heightWord(h)), attributeBytes(m, heightWord(h + 1)));
+        checkLargestMultiplier(m, "width", m.maxWidthMultiplier, widthWord);
+        checkLargestMultiplier(m, "height", m.maxHeightMultiplier, heightWord);
     }
 }
 
